The book balances of the closed year are read by one function, `solduri`, which does two different jobs. Whether it groups by partner depends on an optional output pointer being passed, and `monedaSoldului` switches meaning with a bare bool in the same way. The shared query also computes a document reference that comes out empty in both modes. This makes the reopening's central read hard to follow and easy to call wrongly. Give the balances by account and the balances per partner each their own clear reading, without the useless reference. The opening note, the refusals and the messages must stay as they are.

`solduri` takes `std::vector<ArticolNecitit>* necitite = nullptr` and derives `perPartener` from whether that pointer is set. A parameter that looks like an optional report of unreadable items therefore decides what a balance is. If a caller of the partner read drops the last argument because it does not need the report, it silently gets balances with `NULL` as partner, and the code still compiles.

The flag then spreads through the body. It selects the partner expression, the reference expression and the filter on `MONEDA`, it is passed on to `monedaSoldului`, and it decides whether the function returns early or goes on to merge `articoleInValuta`. To understand either reading, I have to evaluate each of these conditionals in my head.

`monedaSoldului(bool)` has the same problem on a smaller scale. With `true` it returns `monedaArticol` over account, partner and reference, and nothing else in it applies. With `false` it builds the treasury account rule, which knows nothing about partners. The two branches share only the local `moneda`, so this is really two functions behind one name.

The reference in the query does no work. Without partners, `referinta` is the literal `NULL`. Per partner it is `CASE WHEN MONEDA <> 'LEI' COLLATE NOCASE THEN trim(MARCA) END`, but the same select keeps only rows where `MONEDA = 'LEI' COLLATE NOCASE`. The two conditions use the same collation and exclude each other, so the `CASE` never reaches its `THEN`. `REF` is Null on every row that is grouped, and `coalesce(min(REF), '')` is always the empty text.

It follows that `lower(REF)` in `GROUP BY` and `ORDER BY` is a constant Null, which neither splits a group nor changes the order. The middle select exists mainly to compute `REF` from `MONEDA`, so it can go together with it. The filter moves to the outer select, which can already name `MONEDA`. Items that really have a reference come from `articoleInValuta`, which returns each one under its own.

The part both readings share is still worth keeping in one place: the `Vu_LINII NOT INDEXED` scan, the cut at `dupa`, the rounding at the ban in `HAVING`, and the grouping by account, partner, currency and cost centre. I put that in `solduriGrupate`, which receives a `GrupareSolduri` with three SQL expressions: the currency, the partner and the lines kept. Two complete copies of the query would be simpler to read one at a time, but a later correction to the rounding could then reach only one of them.

On top of it, `solduriConturi` supplies `monedaContului()`, `NULL` and the always-true filter. `solduriParteneri` supplies the item's currency, `TERT` and the lei filter, then appends the currency items and sorts as today. It takes `necitite` by reference, so the partner reading cannot be requested without somewhere to put the items it could not value. I considered an enum in place of the pointer, but that would only name the mode and leave every conditional in the body.

Take partner 17 with a lei line of 500 debit on account 4111 and a EUR invoice under reference F1. Today the lei line passes the filter and forms the group 4111, LEI, 17 with `sold` 500 and an empty `marca`. The EUR line is filtered out, and its item is merged afterwards from `articoleInValuta`. Under the new lines the same group comes out with 500 and an empty `marca`, and F1 arrives by the same merge.

Now take a treasury account 5124 with a EUR line of 1000 EUR worth 4970 lei and a revaluation line of 30 lei debit. The account holds one currency, and 4970 is more than 30, so the revaluation line opens in EUR. Both versions give one EUR group with `sold` 5000 and `soldDev` 1000, because the treasury rule itself is untouched and only loses its parameter.

There is one small difference in representation. `marca` used to be the empty text read from the query, and it becomes a default `QString()`. The two compare equal, and the header documents the field as empty for none. A consumer that tested `isNull()` on it would notice, but that is unlikely, and I would check it before finishing.

The three calls in the write change name. The accounts of the note and the list given to `dezechilibruNota` use `solduriConturi`; the latter passes the condition `1` and so covers partner accounts too, without telling partners apart. For that reason the comment on `monedaContului` speaks of balances where partners are not told apart, and does not claim that the function serves only accounts without partners. The branch without `componentaSold` uses `solduriParteneri`. The comment above the balance-sheet condition refers to `solduri` for the order of the table scan, so it has to name the shared query instead.

The bound values need care whenever a query is rearranged. There is still one `?` for `dupa`, followed by those of `conditie.sql`, in the same textual order, and none of the three grouping expressions brings a placeholder of its own. `concat({dupa}, conditie.params)` therefore still matches. The `.arg` call substitutes all its arguments at once, so percent signs inside the treasury rule's `LIKE` patterns are not read as placeholders.

Nothing outside this file is affected, since all these functions sit in the anonymous namespace and `SalvareInDiverse` keeps its signature. The callers, the reopening run and the tests that reopen a year before checking ageing or settlements, get the same opening note.

A test of this should pin the results and not the structure. A useful case reopens without `componentaSold` a year where one partner has a plain lei balance and a referenced currency invoice on the same account, and expects two lines, with only the currency one carrying the reference. A second case should hold a treasury account with a revaluation difference and expect a single line in its currency. Both should pass before and after the change, which is the property I want from a rewrite of this kind.

@@ -75,17 +75,14 @@
     return a;
 }
 
-// The currency a line's lei open in. Per partner, a line in lei of an item (account, partner,
-// reference) that holds a currency opens in that currency. Otherwise, a line in lei of a
+// The currency a line's lei open in where the partners are not told apart: a line in lei of a
 // treasury account (class 5) holding one currency opens in it when the account's lines in that
 // currency turn over more lei than its lines in lei do (as the revaluation reads a currency
 // account: its revaluation differences are part of its book value); of one holding two, a
 // revaluation's line opens in the currency its explanation names ("EUR REEVALUARE 5"), as the
 // revaluation tells them; else in lei.
-QString monedaSoldului(bool perPartener) {
+QString monedaContului() {
     const QString moneda = data::monedaLinie();
-    if (perPartener)
-        return monedaArticol(moneda, QStringLiteral("CONT, TERT, ") + data::referintaGrup());
     const QString rulaj = QStringLiteral(
         "total(CASE WHEN %1 %2 'LEI' THEN abs(DEBIT) + abs(CREDIT) END) OVER (PARTITION BY CONT)");
     const QString valuta =
@@ -103,44 +100,63 @@
              rulaj.arg(moneda, QStringLiteral("=")), data::liniaDoarLei(), numita);
 }
 
-// The book balances by account, currency and cost centre (and partner, with `perPartener`) of
-// the lines dated before `dupa` that `conditie` admits, revaluation lines included, each line's
-// lei in the currency monedaSoldului gives; a group whose lei and currency balances are both 0
-// at the ban is none. Per partner (with `necitite`), an item that holds a currency is a balance of
-// its own under its reference at its book value (articoleInValuta, naming in `necitite` those
-// whose lei no rate gives), apart from the partner's lei balance. The table is read in its
-// order: through the account's index each line would be sought apart.
-std::vector<SoldGrupa> solduri(Connection& db, const QDate& dupa, const Conditie& conditie,
-                               std::vector<ArticolNecitit>* necitite = nullptr) {
-    const bool perPartener = necitite != nullptr;
-    const QString tert = perPartener ? QStringLiteral("TERT") : QStringLiteral("NULL");
-    const QString monedaSold = monedaSoldului(perPartener);
-    const QString referinta =
-        perPartener
-            ? QStringLiteral("CASE WHEN MONEDA <> 'LEI' COLLATE NOCASE THEN trim(MARCA) END")
-            : QStringLiteral("NULL");
+// What a reading of the balances groups the lines by beside account and cost centre, each an SQL
+// expression without bound values.
+struct GrupareSolduri {
+    QString moneda;    // the currency a line's lei open in, over the columns of Vu_LINII
+    QString partener;  // the line's partner, "NULL" where the partners are not told apart
+    QString pastrate;  // the condition on MONEDA (the currency above) of the lines counted
+};
+
+// The book balances by account, partner, currency and cost centre, as `grupare` gives them, of
+// the lines dated before `dupa` that `conditie` admits, revaluation lines included, none under a
+// reference; a group whose lei and currency balances are both 0 at the ban is none. The table is
+// read in its order: through the account's index each line would be sought apart.
+std::vector<SoldGrupa> solduriGrupate(Connection& db, const QDate& dupa, const Conditie& conditie,
+                                      const GrupareSolduri& grupare) {
     std::vector<SoldGrupa> grupe;
     for (Recordset r = db.query(
              QStringLiteral("SELECT CONT, MONEDA, PARTENER, sum(DEBIT - CREDIT), "
-                            "sum(DEVDEBIT - DEVCREDIT), CC, coalesce(min(REF), '') FROM (SELECT "
-                            "CONT, MONEDA, PARTENER, DEBIT, CREDIT, DEVDEBIT, DEVCREDIT, CC, "
-                            "%6 AS REF "
+                            "sum(DEVDEBIT - DEVCREDIT), CC "
                             "FROM (SELECT CONT, %1 AS MONEDA, %2 AS PARTENER, DEBIT, CREDIT, "
-                            "DEVDEBIT, DEVCREDIT, MARCA, coalesce(CODBUG, '') AS CC FROM Vu_LINII "
-                            "NOT INDEXED WHERE DATAINR < ? AND %3) WHERE %7) "
-                            "GROUP BY CONT, PARTENER, MONEDA COLLATE NOCASE, lower(REF), CC "
-                            "HAVING %4 <> 0 OR %5 <> 0 "
-                            "ORDER BY CONT, PARTENER, MONEDA COLLATE NOCASE, lower(REF), CC")
-                 .arg(monedaSold, tert, conditie.sql, kSoldLaBan, kSoldDevLaBan, referinta,
-                      perPartener ? QStringLiteral("MONEDA = 'LEI' COLLATE NOCASE")
-                                  : QStringLiteral("1")),
+                            "DEVDEBIT, DEVCREDIT, coalesce(CODBUG, '') AS CC FROM Vu_LINII "
+                            "NOT INDEXED WHERE DATAINR < ? AND %3) WHERE %4 "
+                            "GROUP BY CONT, PARTENER, MONEDA COLLATE NOCASE, CC "
+                            "HAVING %5 <> 0 OR %6 <> 0 "
+                            "ORDER BY CONT, PARTENER, MONEDA COLLATE NOCASE, CC")
+                 .arg(grupare.moneda, grupare.partener, conditie.sql, grupare.pastrate, kSoldLaBan,
+                      kSoldDevLaBan),
              concat({dupa}, conditie.params));
          !r.eof(); r.moveNext())
         grupe.push_back({r.value(0).toText(), r.value(1).toText(), r.value(2),
                          r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toText(),
-                         r.value(6).toText()});
-    if (!perPartener) return grupe;
-    for (SoldGrupa& g : articoleInValuta(db, dupa, conditie, *necitite))
+                         QString()});
+    return grupe;
+}
+
+// The book balances by account, currency and cost centre, the partners not told apart, each
+// line's lei in the currency monedaContului gives.
+std::vector<SoldGrupa> solduriConturi(Connection& db, const QDate& dupa,
+                                      const Conditie& conditie) {
+    return solduriGrupate(db, dupa, conditie,
+                          {monedaContului(), QStringLiteral("NULL"), QStringLiteral("1")});
+}
+
+// The book balances per partner: the partner's lei balance by account and cost centre, without
+// the lines in lei of an item (account, partner, reference) that holds a currency, and each such
+// item a balance of its own under its reference at its book value (articoleInValuta, naming in
+// `necitite` those whose lei no rate gives). Ordered by account, partner, currency, reference and
+// cost centre.
+std::vector<SoldGrupa> solduriParteneri(Connection& db, const QDate& dupa,
+                                        const Conditie& parteneri,
+                                        std::vector<ArticolNecitit>& necitite) {
+    const QString monedaArt = monedaArticol(
+        data::monedaLinie(), QStringLiteral("CONT, TERT, ") + data::referintaGrup());
+    std::vector<SoldGrupa> grupe =
+        solduriGrupate(db, dupa, parteneri,
+                       {monedaArt, QStringLiteral("TERT"),
+                        QStringLiteral("MONEDA = 'LEI' COLLATE NOCASE")});
+    for (SoldGrupa& g : articoleInValuta(db, dupa, parteneri, necitite))
         grupe.push_back(std::move(g));
     const auto cheie = [](const SoldGrupa& g) {
         return std::make_tuple(g.cont, g.tert.isNull() ? 0 : g.tert.toInt64(), g.cod.toUpper(),
@@ -154,7 +170,7 @@
 
 // Balance-sheet accounts that take no partner: an account whose lines cancel out to the ban in
 // lei over every currency and document, and in each currency, is left out (the table read in its
-// order, as solduri reads it).
+// order, as solduriGrupate reads it).
 Conditie conturiBilant(const QDate& dupa, const Conditie& parteneri) {
     return {
         QStringLiteral(
@@ -296,7 +312,8 @@
     progress.step(QStringLiteral("Solduri si linii deschise"));
     urma.linia = 80;
     SelectiiRedeschidere selectii;
-    selectii.conturi = solduri(db, dupa, conturiBilant(dupa, conturiPartener(request.roots)));
+    selectii.conturi =
+        solduriConturi(db, dupa, conturiBilant(dupa, conturiPartener(request.roots)));
     std::vector<ArticolNecitit> necitite;
     selectii.laIncasare =
         documenteLaIncasare(db, dupa, conturiPartener(request.roots), request.tvaNeexigibila);
@@ -305,7 +322,7 @@
         selectii.deschise = liniiDeschise(db, dupa, conturiPartener(request.roots), necitite);
     } else {
         urma.linia = 880;
-        selectii.parteneri = solduri(db, dupa, conturiPartener(request.roots), &necitite);
+        selectii.parteneri = solduriParteneri(db, dupa, conturiPartener(request.roots), necitite);
         valutaDocumentelor(selectii.laIncasare, selectii.parteneri);
     }
     const NotaRedeschidere nota = notaRedeschidere(selectii);
@@ -322,7 +339,7 @@
         sfarsit.mesaje.push_back(
             {QStringLiteral("Nota de redeschidere este dezechilibrata: Total Debit <> Total "
                             "Credit! Redeschiderea nu se poate efectua !\n") +
-                 dezechilibruNota(nota.linii, solduri(db, dupa, {QStringLiteral("1"), {}})),
+                 dezechilibruNota(nota.linii, solduriConturi(db, dupa, {QStringLiteral("1"), {}})),
              platform::kMsgCritical, QString()});
         return;
     }
